The tests of the element index cannot show that the sheet filter works for every kind of element. The shared test plant can put only its second run on another sheet, so a filter that ignored the sheet of a generator or a manifold could go unnoticed. We want the shared plant to allow one element of each kind on its own sheet. The tests should then cover the filter for each kind, plant and sheet filters together, the 100-entry limit under a sheet filter, and a single-pipe job asked for a manifold's sheet. Existing checks must stay.

UnImpianto builds the plant that these tests share: a generator, a manifold of 3 branches, a run, a manifold of 5 branches and a last run. Its only parameter is tavolaTronco2, which goes to the second run. Both manifolds are made with Collettore1 without a sheet, and Registra is called without an argument, so the generator and the manifolds are on sheet 1 whatever a test passes.

That matters because the three kinds do not keep their sheet in the same place. A generator has it in the drawing block of its plant record, a manifold in its own header, and a run in the drawing block of the run record. CreaElenco therefore probably has three separate comparisons, one for each kind. A mistake in the generator's or the manifold's comparison, such as reading the wrong field, would not necessarily show while those elements are all on sheet 1.

The means to place them are already there. In the base fixture, Collettore1 takes a sheet as its third parameter and Registra takes the generator's sheet, both with 1 as the default. UnImpianto only has to pass them on. I add tavolaCollettore2 and tavolaGeneratore after tavolaTronco2, each defaulting to 1. A call without arguments, or with the run's sheet alone, then builds the same plant as before. The comment that speaks of a single sheet argument becomes false, so it has to be rewritten.

I considered a small struct with one sheet per element. It would read well at the call, but only one element of each kind has to move, and the argument-name comments at the calls make the plain integers clear enough. Building separate plants by hand in each new test would also work, but it would repeat the layout on which the entry order rests. I also leave the first manifold and the first run fixed on sheet 1, because they give the filter something to keep when the other three elements are elsewhere.

With the run on sheet 2, the second manifold on 3 and the generator on 4, the whole list still has 5 entries, since a sheet of -1 takes in everything. Filtering by 2, 3 and 4 must give one entry each time, equal to entries 4, 3 and 0 of the whole list. I compare the kind as well as NumeroRecord, because each kind has its own record file and the same number can occur in more than one of them. Sheet 1 must keep exactly the first manifold, with its 3 branches, and the first run.

The plant filter and the sheet filter also need to be tried with both set. Two plants serve for this: the first has its second run on sheet 2, the second has both its second manifold and its second run there. Sheet 2 over all plants gives 3 entries, plant 1 with sheet 2 gives 1, and plant 2 with sheet 2 gives 2. On sheet 1 the plants keep 4 and 3 entries. These counts all differ from the 5 entries of one whole plant and the 10 of the job, so a filter that is dropped when the other is set makes at least one check fail.

The list limit has a similar gap. The long chain has 103 elements, all on sheet 1, so a sheet 1 filter would give the same 100 entries and 3 in excess as no filter. I move the second manifold of each of the 34 nodes to sheet 2. The unfiltered result stays 100 and 3, but sheet 1 now gives 1 + 34 + 34 = 69 entries and sheet 2 gives 34, both with Eccedenti at 0.

The sheet 2 case is the sharper one. In list order the last of those manifolds is element 102 of the whole chain, beyond the limit of 100. If the limit counted the elements visited and not the matches, that manifold would be missing from the filtered list, or Eccedenti would not be 0. The header describes Eccedenti as matching elements left out, so the expected values follow from the declared behaviour.

In the test with TipoImpianto set to 1, the manifolds are left out of the unfiltered list although their records exist. I put the second manifold on sheet 3 there. The three existing entries are unaffected, and a list for sheet 3 must be empty with nothing in excess. This pins down that naming a manifold's sheet does not bring it back, and that it is not counted as left out either.

I leave two things unasserted. I do not check the manifold captions in the filtered lists, because whether their number comes from the schematic or from a count made during the listing still has to be checked. The node ordinals are in the same position. The record number, kind, sheet, plant and branch count are enough to identify the element that the filter let through.

@@ -25,15 +25,16 @@
 protected:
     // Plant: generator node, a manifold of 3 branches at the root, a run to a node with a
     // manifold of 5 branches, then a run to a last node.
-    void UnImpianto(std::int32_t tavolaTronco2 = 1) {
-        // The sheet argument goes to the second run alone, which lets a test put exactly one
-        // element on another sheet.
+    void UnImpianto(std::int32_t tavolaTronco2 = 1, std::int32_t tavolaCollettore2 = 1,
+                    std::int32_t tavolaGeneratore = 1) {
+        // Each sheet argument goes to one element alone, which lets a test put one element of each
+        // kind on another sheet. The first manifold and the first run always stay on sheet 1.
         Costruttore& c = NuovoSchema();
         Collettore1(c.Radice(), 3);
         NodoSchema& n1 = Tronco(c.Radice());
-        Collettore1(n1, 5);
+        Collettore1(n1, 5, tavolaCollettore2);
         Tronco(n1, tavolaTronco2);
-        Registra();
+        Registra(tavolaGeneratore);
     }
 };
 
@@ -151,6 +152,53 @@
     EXPECT_EQ(sup.Didascalie.size(), 5u);
 }
 
+// The sheet is kept in a different record for each kind of element, so each kind is tried.
+TEST_F(SchemaSupTest, FiltroPerTavolaDiOgniTipo) {
+    UnImpianto(/*tavolaTronco2=*/2, /*tavolaCollettore2=*/3, /*tavolaGeneratore=*/4);
+    TC_SCHEMA_SUP intero;
+    intero.CreaElenco(0, -1);
+    ASSERT_EQ(intero.Elementi.size(), 5u);
+    struct Caso {
+        std::int32_t tavola;
+        std::int32_t voce; // the element's entry in the whole list
+    };
+    TC_SCHEMA_SUP sup;
+    for (const Caso& c : {Caso{2, 4}, Caso{3, 3}, Caso{4, 0}}) {
+        SCOPED_TRACE(c.tavola);
+        sup.CreaElenco(0, c.tavola);
+        ASSERT_EQ(sup.Elementi.size(), 1u);
+        EXPECT_EQ(sup.Elementi[0].Tavola, c.tavola);
+        // Records of different kinds can have the same number, so the kind is compared too.
+        EXPECT_EQ(sup.TipoElemento(0), intero.TipoElemento(c.voce));
+        EXPECT_EQ(sup.Elementi[0].NumeroRecord,
+                  intero.Elementi[static_cast<std::size_t>(c.voce)].NumeroRecord);
+    }
+    // Sheet 1 keeps the first manifold and the first run.
+    sup.CreaElenco(0, 1);
+    ASSERT_EQ(sup.Elementi.size(), 2u);
+    EXPECT_EQ(sup.NumeroDerivazioniElemento(0), 3);
+    EXPECT_EQ(sup.TipoElemento(1), RecElementoSchema::Tronco);
+}
+
+TEST_F(SchemaSupTest, FiltroPerImpiantoETavola) {
+    // Sheet 2 holds one element of plant 1 and two of plant 2.
+    UnImpianto(/*tavolaTronco2=*/2);
+    UnImpianto(/*tavolaTronco2=*/2, /*tavolaCollettore2=*/2);
+    TC_SCHEMA_SUP sup;
+    sup.CreaElenco(0, 2);
+    EXPECT_EQ(sup.Elementi.size(), 3u);
+    sup.CreaElenco(1, 2);
+    EXPECT_EQ(sup.Elementi.size(), 1u);
+    sup.CreaElenco(2, 2);
+    ASSERT_EQ(sup.Elementi.size(), 2u);
+    EXPECT_EQ(sup.ImpiantoElemento(0), 2);
+    EXPECT_EQ(sup.ImpiantoElemento(1), 2);
+    sup.CreaElenco(1, 1);
+    EXPECT_EQ(sup.Elementi.size(), 4u);
+    sup.CreaElenco(2, 1);
+    EXPECT_EQ(sup.Elementi.size(), 3u);
+}
+
 TEST_F(SchemaSupTest, ElencoVuotoNessunElementoCorrente) {
     UnImpianto();
     TC_SCHEMA_SUP sup;
@@ -175,7 +223,7 @@
     NodoSchema* n = &c.Radice();
     for (int i = 0; i < 34; ++i) {
         Collettore1(*n, 1);
-        Collettore1(*n, 1);
+        Collettore1(*n, 1, /*tavola=*/2);
         n = &Tronco(*n);
     }
     Registra();
@@ -188,10 +236,18 @@
     EXPECT_EQ(sup.Eccedenti, 1 + 34 * 3 - 100);
     sup.CreaElenco(0, -1);
     EXPECT_EQ(sup.Eccedenti, 3) << "the count starts again with each list";
+    // The limit counts the matches alone: the last manifold on sheet 2 is element 102 of the plant
+    // and is still listed.
+    sup.CreaElenco(0, 2);
+    EXPECT_EQ(sup.Elementi.size(), 34u);
+    EXPECT_EQ(sup.Eccedenti, 0);
+    sup.CreaElenco(0, 1);
+    EXPECT_EQ(sup.Elementi.size(), 69u);
+    EXPECT_EQ(sup.Eccedenti, 0);
 }
 
 TEST_F(SchemaSupTest, MonotuboSenzaCollettori) {
-    UnImpianto();
+    UnImpianto(/*tavolaTronco2=*/1, /*tavolaCollettore2=*/3);
     // With this plant type the two manifolds are left out even though their records exist. The
     // generator and both runs remain, 3 entries out of 5.
     Edificio->DatiEdificio.TipoImpianto = 1;
@@ -201,6 +257,10 @@
     EXPECT_EQ(sup.TipoElemento(0), RecElementoSchema::Generatore);
     EXPECT_EQ(sup.TipoElemento(1), RecElementoSchema::Tronco);
     EXPECT_EQ(sup.TipoElemento(2), RecElementoSchema::Tronco);
+    // Asking for the second manifold's sheet does not bring it back, nor is it counted as excess.
+    sup.CreaElenco(0, 3);
+    EXPECT_TRUE(sup.Elementi.empty());
+    EXPECT_EQ(sup.Eccedenti, 0);
 }
 
 TEST_F(SchemaSupTest, GlobaliLasciateComeErano) {
